At a single frequency above its self-resonance, a winding is capacitive, so its reactance and series inductance come out below 0 with nothing to explain why. The answer should warn of this and say where the self-resonance lies when it is found below that frequency.

`runImpedance` searches for self-resonance with `selfResonance(hz, zs)`, which looks for a change of sign between two neighbouring points. At a single frequency there is only one point, so `resonanceHz` is 0 whatever the impedance is. The series inductance is X / (2 pi f), so a capacitive winding gets a negative inductance, and the result carries no hint of the cause. A user could easily take that figure for a fault in the calculation.

The library already has `selfResonanceHz`, which takes the core, the turns and the capacitance and searches the core's whole curve, or 10 kHz to 10 GHz for iron. I call it only when the point's reactance is below 0, and I put the finding into `warnings`. The alternative is to fill `resonanceHz` from it, but that field currently means a crossing between computed points, and changing that meaning could affect whatever reads it. A warning needs no new field, and `warnings` is already part of the result. I add it after the capacitance and wire warnings, so their order stays as it is.

`selfResonanceHz` returns 0 when it finds no crossing, for example when the winding is already capacitive at the start of the curve. It could also find a crossing that is not below the requested frequency. In both cases the warning still says that the winding is capacitive, but it leaves out the self-resonance instead of giving a misleading number. A reactance of exactly 0 gives no warning. A sweep gets no such warning, because its own points already feed the search for a crossing.

Take a single frequency of 30 MHz where X is -500 ohms and the self-resonance is at 12 MHz. The series inductance is about -2.65 uH, and today no warning explains it. With the change, the last warning says that the winding is capacitive at this frequency, above its self-resonance near 12 MHz. If X is +500 ohms at 30 MHz, the warnings are the same as today. A test should pin down both signs of X, the wording without a resonance, and a sweep that crosses resonance without gaining this warning.

@@ -66,8 +66,22 @@
     return true;
 }
 
-// Capacitance warnings come before wire warnings. One point is computed per frequency, and
-// self-resonance is searched on every run. A result of 0 is reported as none.
+// The warning for a single frequency where X is below 0, or none. The self-resonance is named only
+// where one is found below that frequency.
+static std::vector<std::string> capacitiveWarnings(const ImpedancePlan &s, const FrequencyPoint &p)
+{
+    if (!(p.z.imag() < 0))
+        return {};
+    std::string where;
+    double hz = selfResonanceHz(s.core, s.turns, s.capacitance.pf);
+    if (hz > 0 && hz < p.hz)
+        where = ", above its self-resonance near " + significant(hz / 1e6) + " MHz";
+    return {"the winding is capacitive at this frequency" + where + ": X and the series inductance are below 0"};
+}
+
+// Capacitance warnings come before wire warnings, and a single frequency's capacitive warning comes
+// last. One point is computed per frequency, and self-resonance is searched on every run. A result
+// of 0 is reported as none.
 ImpedanceResult runImpedance(const ImpedancePlan &s)
 {
     ImpedanceResult z;
@@ -81,6 +95,9 @@
         zs.push_back(z.points.back().z);
     }
     z.resonanceHz = selfResonance(hz, zs);
+    if (!s.sweep)
+        for (const std::string &w : capacitiveWarnings(s, z.points[0]))
+            z.warnings.push_back(w);
     return z;
 }
 
